Support the soft hyphen (U+00AD) in text layout. Today it is treated as an ordinary character: it takes the width of whatever glyph the font gives it and is drawn mid-word, even when the word fits on its line. In the English client it is also no place to break, so a long word is still cut at an arbitrary letter. A soft hyphen should take no room and draw nothing, unless a wrapped line breaks there; that line should then end in a visible hyphen within the wrap width. Measured and drawn sizes must agree.

The constructor has no notion of a soft hyphen. Every character that is neither a line feed nor below 32 goes through `Face->GetGlyph(Ch)`, and its advance enters the overflow test `PenX + Glyph.Advance`. U+00AD therefore takes up width and is kept as a glyph like any letter. In the English client `NoteBreak` is called only for `' '`, so the one character whose purpose is to mark a division point does not offer one.

Take a fixed font advancing 10 pixels, a wrap width of 60, `GEnglishCountry` set, and "exam", U+00AD, "ple". Under the present lines the four letters end at 40, the soft hyphen at 50 and "p" at 60. "l" then overflows, `BreakX` is 0, and `StartLine` cuts the word after "p". With the new lines the soft hyphen at 40 notes a break whose line ends at 50. "p" and "l" reach 60, "e" overflows, and the result is "exam-" over "ple", with a widest line of 50. Without wrapping, the same text measures 70 instead of 80.

`NoteBreak` already separates where the line ends from where the following text begins, because a blank is dropped at a break. A soft hyphen needs the same split the other way round: the line ends after the hyphen, at `PenX` plus its advance, while the next line's text begins at `PenX`. So I can reuse `NoteBreak` and `BreakAtLastBreak` unchanged. The line width then includes the hyphen even when no glyphs are kept, which keeps a measuring pass and a drawing pass in agreement.

What those two functions lack is the hyphen glyph itself. It cannot go into `Glyphs` when the soft hyphen is met, because most soft hyphens never show. I hold it aside, already placed, and insert it at the first moved glyph's index once the break really happens. That keeps `Glyphs` in reading order, which code walking the list for drawing or underlining probably relies on.

The alternative of adding the glyph at once and deleting it when unused would disturb every index noted after it. New members on the class would also work, but this state matters only while the constructor runs. A small local record is enough and leaves the class as it is.

The hyphen must fit. If `PenX` plus its advance exceeds the wrap width, the soft hyphen cannot end this line, since the visible hyphen would stick out. It also must not be noted at `PenX` 0, where the line would consist of a hyphen alone. Both conditions live in one local lambda, `NoteHyphen`, because they are needed in two places.

The second place is easy to miss. With the same font and width, take "a bbbb", U+00AD, "cccc". The soft hyphen falls at 60, where its hyphen would end at 70, so it is rejected. The next letter overflows and the line breaks at the blank, which carries "bbbb" to the next line. If the rejected soft hyphen were forgotten, that line would fill up to "bbbbcc" and be cut without a hyphen. I therefore remember a soft hyphen that came too late, shift it by `AfterBreakX` together with its word, and offer it again. It then sits at 40, its hyphen ends at 50, and the text becomes "a", "bbbb-" and "cccc". The present lines give "a", then "bbbb" with the soft hyphen and one "c", then "ccc".

Two records are needed rather than one, because a line can break at an earlier soft hyphen while a later one waits for the next line. In that case the inserted hyphen shifts the later glyph index by one, but only when glyphs are kept. Every ordinary break empties both records, as any soft hyphen before it is no longer of use. `StartLine` needs no clean-up: `BreakAtLastBreak` runs only when `BreakX` is above 0, and after a fresh line start that takes a new break, which replaces the old records.

The other clients take their breaks from `FLineBreaks`, which in most of them lets a line begin at nearly any character. For Thai it follows the Unicode rules, and those probably allow a break right after U+00AD. Left alone, that permission would overwrite the soft hyphen's break at the same pen position and divide a Latin word with no hyphen. I skip the ordinary break for a character that directly follows a soft hyphen, so such a noted break is either shown with a hyphen or not offered. In the clients that break between letters, the very next letter offers its own break again, so the effect there is small.

One limit stays. When a word fills a whole line and there is no earlier break to fall back on, the `StartLine` branch still cuts it where it overflows, without a hyphen. That is how an overlong word behaves already, and drawing a hyphen beyond the wrap width would be worse.

The hyphen takes its face, colour and line type from the soft hyphen's own section, so an underlined or coloured word keeps its look to the end of the line. To fill those fields in one place, the body of `AddGlyph` moves into a helper that takes the position as arguments. Text without U+00AD never reaches `NoteHyphen`, so its breaks and positions stay as they are. The comment about where an English client breaks needs to mention the soft hyphen, and the class description in the header would deserve a sentence later.

Tests with the fixed-advance font should pin the two wrapped examples, including the hyphen's X and line, and the unwrapped width of 70. They should also check that a text measured without kept glyphs has the same size as one laid out in full. Further cases worth having are a soft hyphen at the start of a line, two in one word where the first is used and the second moves down, and a Thai client with a Latin word that carries one.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// Marks where a word may be divided: it takes no room and draws nothing, unless a line breaks
+// there; that line then ends in a hyphen.
+constexpr TCHAR SoftHyphen = 0x00AD;
+
+FLaidOutGlyph PlaceGlyph(const FGlyph& Glyph, FFontFace* Face, const FontDrawInfo& CharInfo, DWORD DefaultColor,
+                         FLOAT X, INT Line)
+{
+    FLaidOutGlyph Placed;
+    Placed.Glyph = &Glyph;
+    Placed.Face = Face;
+    Placed.Color = FColor::FromDWORD(CharInfo.HasColor() ? CharInfo.Color : DefaultColor);
+    Placed.LineType = CharInfo.LineType;
+    Placed.X = X;
+    Placed.Line = Line;
+    return Placed;
+}
+
+// A soft hyphen of the current line: the hyphen it would show, and the first kept glyph after it.
+struct FSoftHyphen
+{
+    FLaidOutGlyph Hyphen;
+    INT NextGlyph = 0;
+
+    FLOAT GetEndX() const { return Hyphen.X + Hyphen.Glyph->Advance; }
+};
+
+struct FLineHyphens
+{
+    // The line's last break, when that is a soft hyphen.
+    std::optional<FSoftHyphen> AtBreak;
+    // A soft hyphen after the last break whose hyphen has no room on this line.
+    std::optional<FSoftHyphen> TooLate;
+};
+}
 
 FTextLayout::FTextLayout(const UFontManager& Fonts, const TCHAR* Text, const FontDrawInfo* Info,
                          const TArray<FFontSection>* Sections, INT WrapWidth, INT FirstLineX, UBOOL bKeepGlyphs)
@@ -17,9 +54,21 @@
     if (!Text || !*Text)
         return;
     NumLines = 1;
-    // An English client breaks an overflowing line at its last blank, not inside a word; the
-    // others where their break rules allow.
+    // An English client breaks an overflowing line at its last blank or soft hyphen, not elsewhere
+    // inside a word; the others where their break rules allow.
     const UBOOL bWordWrap = GEnglishCountry != 0;
+    FLineHyphens Hyphens;
+    // A line may end at a soft hyphen only when the hyphen fits and does not stand there alone.
+    const auto NoteHyphen = [&](const FSoftHyphen& Soft)
+    {
+        if (Soft.Hyphen.X > 0.f && Soft.GetEndX() <= static_cast<FLOAT>(WrapWidth))
+        {
+            NoteBreak(Soft.GetEndX(), Soft.Hyphen.X, Soft.NextGlyph);
+            Hyphens = FLineHyphens{Soft, std::nullopt};
+        }
+        else
+            Hyphens.TooLate = Soft;
+    };
     const INT Length = appStrlen(Text);
     const std::optional<FLineBreaks> Breaks =
         WrapWidth > 0 && !bWordWrap ? std::optional<FLineBreaks>(std::in_place, Text, Length) : std::nullopt;
@@ -36,17 +85,43 @@
         // Without sections every character has the main font: no font lookup per character.
         const FontDrawInfo CharInfo = Sections ? InfoAt(Index, Main, Sections) : Main;
         FFontFace* Face = Sections ? Fonts.GetFace(CharInfo.Font) : MainFace;
+        if (Ch == SoftHyphen)
+        {
+            if (WrapWidth > 0)
+                NoteHyphen({PlaceGlyph(Face->GetGlyph('-'), Face, CharInfo, Fonts.GetDefaultColor(), PenX, NumLines - 1),
+                            Glyphs.Num()});
+            continue;
+        }
         const FGlyph& Glyph = Face->GetGlyph(Ch);
         // A text that continues a line (its first line starts to the right) may also begin on the
-        // next line, so that a number at its start moves there whole.
-        if (Breaks && (Breaks->MayBreakBefore(Index) || (Index == 0 && FirstLineX > 0)))
+        // next line, so that a number at its start moves there whole. Right after a soft hyphen
+        // the only break is the soft hyphen's own, which shows the hyphen.
+        const UBOOL bAfterSoftHyphen = Index > 0 && Text[Index - 1] == SoftHyphen;
+        if (Breaks && !bAfterSoftHyphen && (Breaks->MayBreakBefore(Index) || (Index == 0 && FirstLineX > 0)))
+        {
             NoteBreak(PenX, PenX, Glyphs.Num());
+            Hyphens = FLineHyphens();
+        }
         // A blank that overflows ends its line and takes no room at the start of the next.
         UBOOL bEndsLine = 0;
         if (WrapWidth > 0 && PenX > 0.f && PenX + Glyph.Advance > static_cast<FLOAT>(WrapWidth))
         {
             if (Ch != ' ' && BreakX > 0.f)
+            {
                 BreakAtLastBreak();
+                const UBOOL bShowHyphen = bKeepGlyphs && Hyphens.AtBreak;
+                if (bShowHyphen)
+                    Glyphs.InsertItem(Hyphens.AtBreak->Hyphen, Hyphens.AtBreak->NextGlyph);
+                // A soft hyphen that came too late moved down with its word and may break the new line.
+                if (Hyphens.TooLate)
+                {
+                    FSoftHyphen Moved = *Hyphens.TooLate;
+                    Moved.Hyphen.X -= AfterBreakX;
+                    Moved.Hyphen.Line = NumLines - 1;
+                    Moved.NextGlyph += bShowHyphen ? 1 : 0;
+                    NoteHyphen(Moved);
+                }
+            }
             else
             {
                 StartLine();
@@ -54,7 +129,10 @@
             }
         }
         if (bWordWrap && Ch == ' ' && !bEndsLine)
+        {
             NoteBreak(PenX, PenX + Glyph.Advance, Glyphs.Num() + (bKeepGlyphs ? 1 : 0));
+            Hyphens = FLineHyphens();
+        }
         if (bKeepGlyphs)
             AddGlyph(Glyph, Face, CharInfo, Fonts.GetDefaultColor());
         if (!bEndsLine)
@@ -65,14 +143,7 @@
 
 void FTextLayout::AddGlyph(const FGlyph& Glyph, FFontFace* Face, const FontDrawInfo& CharInfo, DWORD DefaultColor)
 {
-    FLaidOutGlyph Placed;
-    Placed.Glyph = &Glyph;
-    Placed.Face = Face;
-    Placed.Color = FColor::FromDWORD(CharInfo.HasColor() ? CharInfo.Color : DefaultColor);
-    Placed.LineType = CharInfo.LineType;
-    Placed.X = PenX;
-    Placed.Line = NumLines - 1;
-    Glyphs.AddItem(Placed);
+    Glyphs.AddItem(PlaceGlyph(Glyph, Face, CharInfo, DefaultColor, PenX, NumLines - 1));
 }
 
 FontDrawInfo FTextLayout::InfoAt(INT Index, const FontDrawInfo& Main, const TArray<FFontSection>* Sections) const
